OrderedWork promises that tasks not yet delivered are dropped, not delivered, when it is destroyed, but the tests never check this. The failure test makes its last checks while the object still exists, and no test abandons work without finishing it. A destructor that delivered leftover tasks, or leaked them, would pass unnoticed.

Please cover destruction with tasks outstanding: after a failure, and without finishing, including when no task was handed in and when the last task fails. Nothing more may be delivered, and no task may outlive the object, including after a normal finish.

The failure test builds `log` and `work` in the same loop body, catches the exception and then asserts on `log.delivered`. At that moment `work` still exists, because it is destroyed only at the end of the iteration. Whatever its destructor does to the tasks behind the failed one happens after the last assertion, so no check can see it.

That matters because OrderedWork documents the behaviour: tasks not yet delivered are dropped, not delivered. A caller that unwinds on an exception relies on it, since delivering more output after a failure would break the order the class exists to keep. A destructor that flushed the remaining tasks would be an easy mistake to make, and the present assertions would let it through.

Take `failing` equal to 37. Today the test sees 37 deliveries, compares them with 0 to 36 and moves on. If the destructor then delivered task 38, the vector would grow to 38 entries with nobody left to read it. With the work in an inner scope, the same count is asserted once before destruction and once after it, so that extra delivery makes the second assertion fail. I keep the first assertion because it pins a different fact: the exception arrives after exactly 37 deliveries, before any cleanup has run.

Counting deliveries is only half of the promise. A task that is neither delivered nor destroyed also leaves `log.delivered` unchanged, and `Log` has nothing that would show it. I therefore want `Summing` to count itself in its constructor and to subtract itself in its destructor, with the count kept in `Log`. The existing `held` counter cannot serve here: it goes down only in a delivery, and the failure test never adds to it.

The counter should be atomic. The tasks are constructed on the handing-in thread, but which thread destroys a dropped one is an implementation detail that a test should not depend on. A plain `size_t` would probably work today, yet it would turn a harmless change in the implementation into a data race inside the test. I read the counter only after the work is destroyed, when its workers should have ended and no task should be left. `log` has to outlive the work because the tasks refer to it, and declaring it outside the inner scope ensures that.

The failure test reaches the destructor only after an exception. The other way to leave tasks behind is to destroy the work without calling `finish()`, and that deserves its own test. I use 0, 1, 5 and 500 tasks, with thread limits of 1 and 8. Zero tasks covers destruction before anything has been handed in, and 500 is well beyond the limit of 32 held tasks, so earlier tasks have to be delivered along the way. The case of 5 stays below that limit of 32, so tasks may still be waiting when the work goes away.

In that test I make the last task fail. A failure is supposed to surface at delivery, and a dropped task has no delivery, so its exception must simply vanish. If it escaped from the destructor, it would end the test program. Choosing the last task is deliberate: handing in a task delivers only earlier ones, so no call to `add` has a reason to rethrow this failure. A failing task in the middle of 500 would surface during the loop and would only repeat the existing failure test. With one task handed in, that task is number 0 and it fails. The delivered count is 0 before the scope ends and must still be 0 afterwards, while the count of live tasks must go from 1 back to 0.

I do not want to fix how many tasks have been delivered when the work is abandoned. That number depends on the limits and on how eagerly `add` delivers, which is not the subject here. Instead the test records the count just before destruction, checks that it is below the number handed in whenever there are any tasks, and requires the same count afterwards. It also checks that the delivered indices run from 0 upwards without a gap, so abandoning the work cannot excuse a wrong order.

The test for ordinary delivery gains one assertion: no task is left once its work has been finished and destroyed. This uses the same counter and shows that delivered tasks are released as well as dropped ones. The existing assertions all stay, and OrderedWork itself does not change. I expect these checks to pass as the class stands, because they follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,7 @@
 struct Log {
   std::vector<size_t> delivered;
   size_t held = 0;  // bytes handed in and not yet delivered
+  std::atomic<size_t> alive{0};  // tasks not yet destroyed, on whichever thread that happens
 };
 
 // Sums its own bytes on a worker; the sum is checked when it is delivered.
@@ -20,7 +22,9 @@
  public:
   Summing(size_t index, size_t bytes, Log& log, bool fails) : index_(index), data_(bytes), log_(log), fails_(fails) {
     for (size_t i = 0; i < bytes; ++i) data_[i] = uint8_t(i * 7 + index);
+    ++log_.alive;
   }
+  ~Summing() override { --log_.alive; }
   void run() override {
     if (fails_) throw std::runtime_error("task " + std::to_string(index_) + " failed");
     for (uint8_t b : data_) sum_ += b;
@@ -58,6 +62,7 @@
       work.finish();
       EXPECT_EQ(log.held, 0u);
     }
+    EXPECT_EQ(log.alive.load(), 0u) << threads;
     ASSERT_EQ(log.delivered.size(), 3000u) << threads;
     for (size_t i = 0; i < log.delivered.size(); ++i) ASSERT_EQ(log.delivered[i], i) << threads;
   }
@@ -66,18 +71,46 @@
 TEST(OrderedWork, AFailureIsThrownWhereItsTaskWouldBeDelivered) {
   for (size_t failing : {size_t(0), size_t(37), size_t(499)}) {
     Log log;
-    OrderedWork work(8, 128 << 10, 32);
-    try {
-      for (size_t i = 0; i < 500; ++i) work.add(std::make_unique<Summing>(i, sizeOf(i), log, i == failing), sizeOf(i));
-      work.finish();
-      ADD_FAILURE() << "no failure surfaced";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "task " + std::to_string(failing) + " failed");
+    {
+      OrderedWork work(8, 128 << 10, 32);
+      try {
+        for (size_t i = 0; i < 500; ++i) {
+          work.add(std::make_unique<Summing>(i, sizeOf(i), log, i == failing), sizeOf(i));
+        }
+        work.finish();
+        ADD_FAILURE() << "no failure surfaced";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "task " + std::to_string(failing) + " failed");
+      }
+      ASSERT_EQ(log.delivered.size(), failing);
     }
+    // The tasks behind the failure went with the work, undelivered.
+    EXPECT_EQ(log.alive.load(), 0u) << failing;
     ASSERT_EQ(log.delivered.size(), failing);
     for (size_t i = 0; i < failing; ++i) ASSERT_EQ(log.delivered[i], i);
   }
 }
 
+// The last task fails, but it is never delivered: its failure is dropped with it.
+TEST(OrderedWork, TasksNotYetDeliveredAreDroppedWithTheWork) {
+  for (unsigned threads : {1u, 8u}) {
+    for (size_t handed : {size_t(0), size_t(1), size_t(5), size_t(500)}) {
+      Log log;
+      size_t delivered = 0;
+      {
+        OrderedWork work(threads, 128 << 10, 32);
+        for (size_t i = 0; i < handed; ++i) {
+          work.add(std::make_unique<Summing>(i, sizeOf(i), log, i + 1 == handed), sizeOf(i));
+        }
+        delivered = log.delivered.size();
+        ASSERT_TRUE(handed == 0 || delivered < handed) << handed;
+      }
+      EXPECT_EQ(log.alive.load(), 0u) << handed;
+      ASSERT_EQ(log.delivered.size(), delivered) << handed;
+      for (size_t i = 0; i < delivered; ++i) ASSERT_EQ(log.delivered[i], i) << handed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vxcodec::content
